In decodeCountiesFile, each of the four rejections sets the error code and adds its sysop log line separately, so a later check could easily do one and forget the other. State that pairing once, keeping the codes, texts and order of warnings as they are.

Each rejection in decodeCountiesFile repeats the same two statements before `return load;`: it assigns `load.error`, then pushes a line onto `load.warnings`. This happens for a short read in a square, an unknown terrain code, a short read in a city, and an M5 that is no city. Nothing ties the two statements together. A new check that pushed its line but left out the assignment would still compile and would hand back a load whose error is probably kNone, which code elsewhere in the program takes to mean that the realm can be used.

I will put the pair into a small local function, `fail`, that takes the load, the error and the line. It returns nothing, so each branch keeps its own `return load;` and the early exits stay easy to see in the loop. Having it return the load would allow a one-line exit, but the whole kingdom would then have to pass through the helper by copy or explicit move. I also considered folding the two kShortFile checks into one. However, their lines say different things, "inside square" and "inside the city at", and the first check has to come before the terrain code is judged, so they stay separate.

The results do not change. If the bytes end inside square A0, the present lines set kShortFile and add "counties file ends inside square A0", and the new call does the same. If A0 is complete but holds terrain code 9, both versions give kBadTerrain and "square A0 has terrain code 9". The helper appends to the list, so warnings gathered from earlier squares still come before the line that explains the error.

Ordinary warnings that do not stop the load must not go through `fail`, because they leave the error alone. A test should pin down the error together with the last warning for each of the four rejections, including a cut inside a square as distinct from a cut inside its city.

@@ -26,6 +26,13 @@
     if (c < 32 || c > 126) c = '?';
   }
   return text;
+}
+
+// Marks the load as failed, with the line that tells the sysop why. The caller still has to
+// return the load.
+void fail(CountiesFileLoad& load, CountiesFileError error, const std::string& line) {
+  load.error = error;
+  load.warnings.push_back(line);
 }
 
 void encodeCity(RecordWriter& out, const City& city) {
@@ -61,17 +68,15 @@
     const std::uint16_t code = in.u16();
     county.guards = in.i16();
     if (!in.ok()) {
-      load.error = CountiesFileError::kShortFile;
-      load.warnings.push_back("counties file ends inside square " + own.text());
+      fail(load, CountiesFileError::kShortFile, "counties file ends inside square " + own.text());
       return load;
     }
     // An unknown terrain cannot be skipped: it leaves open whether a City follows, and so where
     // the next square begins.
     const std::optional<Terrain> terrain = terrainFromCode(code);
     if (!terrain) {
-      load.error = CountiesFileError::kBadTerrain;
-      load.warnings.push_back("square " + own.text() + " has terrain code " +
-                              std::to_string(code));
+      fail(load, CountiesFileError::kBadTerrain,
+           "square " + own.text() + " has terrain code " + std::to_string(code));
       return load;
     }
     county.terrain = *terrain;
@@ -85,16 +90,15 @@
     if (county.terrain == Terrain::kCity) {
       county.city = decodeCity(in);
       if (!in.ok()) {
-        load.error = CountiesFileError::kShortFile;
-        load.warnings.push_back("counties file ends inside the city at " + own.text());
+        fail(load, CountiesFileError::kShortFile,
+             "counties file ends inside the city at " + own.text());
         return load;
       }
     }
   }
 
   if (!load.kingdom.counties[kCamelotIndex].city) {
-    load.error = CountiesFileError::kNoCamelot;
-    load.warnings.push_back("square M5 is no city");
+    fail(load, CountiesFileError::kNoCamelot, "square M5 is no city");
     return load;
   }
 
